The undo tests leave out several steps that a user takes every day. No case inserts loops as a step, edits the name of a loop in a LoopList slot, or copies or cuts a loop between the library and a LoopList. A redo over a row that was changed by other means is not covered either; only the undo is. Please cover these, including undo and redo of each new kind of step, unchanged ids for inserted loops, and a refused redo that leaves the other change in place and can be tried again. A mistake here costs users their loops.

The name edits in these tests all come from nameEdit, which sets contentType to STableView::E_CONTENT_LIBRARY whatever row it is given. Its own comment admits this. SContentViewCommand::cellEdit is documented for a cell of a library or LoopList row, so half of that promise has no case. Transfers have a similar gap. The LoopList case here moves loops from slots to slots, and nothing crosses between the library and a LoopList, although cut and paste does exactly that.

I start with nameEdit. A trailing contentType parameter that defaults to E_CONTENT_LIBRARY keeps the existing calls as they are, and a slot edit passes E_CONTENT_LOOPLIST. For a slot with the name First, the present function builds an edit marked as a library edit. With the new argument the same call builds one marked for the LoopList. I prefer this to a second function for slots, because the other fields would be identical.

cellEditsUndoneTwice then becomes data driven, with one row for a library loop and one for a LoopList slot. The library row keeps its starting values, First and patch-0. The slot is filled with the name First, and a separate UPDATE gives it patch-0, because fillSlot does not write guidpatch. Both rows therefore go through the same edits to Second and Third and the same checks.

Insertion needs a record that has not been stored yet. addLibraryRow builds such a record and inserts it in one go, so I split the building part off as libraryRecord. addLibraryRow then only wraps the result in a list, inserts it and reads the id back as before. Copying the column assignments into the new case would be shorter now, but the two row shapes could drift apart later.

The insertion case pins down ids. SLoopEdit promises that undo and redo restore rows with the same ids, and later steps depend on it because they find their rows by id. The case inserts A and B, renames A to Edited, undoes both steps and expects no library row. One redo must bring back both rows exactly as first stored, and a second redo must rename A again. If redo gave A a fresh id, the comparison with the stored rows would fail.

Several cases need a LoopList with slots, and the present lines repeat the add and createSlots pair wherever they need one. I put that pair into addSlotList, which returns -1 on failure, so each caller checks for a positive id. A failed add or failed slot creation still stops the case.

The slot lookup deserves a change at the same time. The present queries select by "Loop #" alone, for example "Loop #"=5, and depend on the table holding just one LoopList's slots. slotId also asks for looplistid. With one LoopList in the table, both queries find the same row for slot 5. With two, the present query matches two rows and takes the first, while the new one still finds the right slot.

moveWithinLoopList has a local lambda that collects the names of the first four slots. The copy case needs the same list for two slots, so I make it slotNames with the number of slots as an argument. The expected value in moveWithinLoopList stays an empty name followed by L1, L2 and L3.

The copy case uses two library loops, X and Y, and the first two slots. Slot 1 holds Old and slot 2 is empty, so one step covers both overwriting and filling. Afterwards the slots read X and Y, and the library rows still hold what they held. Undo must give back Old and the empty slot, and redo must restore the exact filled rows. Two rounds of undo and redo show that the step does not wear out. Since no pedal is involved, m_reads must stay 0.

The move case runs in both directions as two data rows. The property I care about is that the loop is in one place at a time, so I count the rows with the name Mover. After a move from the library to slot 5, there is one such row and it is in that slot. After a move from slot 7 to the library, the one such row has inlibrary='true'. Undo must restore the source row, and redo must reproduce the moved row under its id. A move that copied without clearing its source would give a count of 2.

I do not test records beyond the number of target slots. The interface says that they are left out, but whether the user hears about it at this level still has to be checked, and a guess there would make the case fragile.

For redo, I add a separate case instead of a second half to rowsChangedBehindTheStep, because the row must be changed after a successful undo and the expectations differ. It covers a cell edit, a deletion, an emptied slot and an insertion. For the first three, the row holds Mine after the undo, and an UPDATE names it Newer. For the insertion, the undone row is gone, so another row takes its id.

In each of these the redo must show one message box, leave the changed row alone and leave the stack's index where it was. I wait for the index with a timeout, because a correction made from a queued call would be just as right. I do not check the wording, since the text for a redo probably differs from the one for an undo. The case then puts the row back, either by naming it Mine again or by deleting the intruder, and redoes once more. This time the index moves on by one, and the row must match its state after the first run, or be absent after a deletion.

The main risk is an expectation that goes further than the program promises. I therefore compare whole rows with SLoopRepository::holds against rows read earlier in the same case, and I check fixed values only for names, places and counts. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -28,15 +28,16 @@
 using namespace ResourceFixture;
 
 namespace {
-// The Name cell of a library row edited from old to new.
+// The Name cell of a library row, or of a row of the given content type, edited from old to new.
 stCellEdit nameEdit(int id, const QString& oldName, const QString& newName, const QString& oldPatch = QString(),
-                    const QString& newPatch = QString())
+                    const QString& newPatch = QString(),
+                    STableView::E_CONTENTTYPE contentType = STableView::E_CONTENT_LIBRARY)
 {
     // The two patch arguments default to null strings, so callers that only rename
-    // (rowsChangedBehindTheStep, limitAndEditMenu) pass names alone; the step is built for the
-    // library table whatever the row is.
+    // (rowsChangedBehindTheStep, rowsChangedBeforeRedo, limitAndEditMenu) pass names alone. An
+    // edit of a LoopList slot must name its content type.
     stCellEdit edit;
-    edit.contentType = STableView::E_CONTENT_LIBRARY;
+    edit.contentType = contentType;
     edit.rowId = id;
     edit.column = QStringLiteral("Name");
     edit.oldValue = oldName;
@@ -61,24 +62,39 @@
 
     void deleteAndTakeBack_data();
     void deleteAndTakeBack();
+    void insertionKeepsItsIds();
+    void cellEditsUndoneTwice_data();
     void cellEditsUndoneTwice();
     void copyFromPedalKeepsOneFile();
     void copyFromPedalOfALoopTheLibraryHas();
     void pedalVanishingDuringMove();
+    void copyOverLoopListSlots();
+    void moveBetweenLibraryAndLoopList_data();
+    void moveBetweenLibraryAndLoopList();
     void moveWithinLoopList();
     void failingStatementChangesNothing();
     void rowsChangedBehindTheStep_data();
     void rowsChangedBehindTheStep();
+    void rowsChangedBeforeRedo_data();
+    void rowsChangedBeforeRedo();
     void limitAndEditMenu();
     void findDuplicatesDeletesAsOneStep();
     void loopListSteps();
     void messageBoxIgnoresEscape();
 
 private:
+    // The row addLibraryRow inserts, not stored yet and without an id.
+    static QSqlRecord libraryRecord(const QString& name, const QString& guidPatch = QString());
     // Both helpers return the new row's id, or -1 when the insert fails.
     int addLibraryRow(const QString& name, const QString& guidPatch = QString());
     int addDeviceRow(const QString& name, int slot);
     QSqlRecord row(int id);
+    // A LoopList with empty slots; its id, or -1 when it could not be made.
+    int addSlotList();
+    // The row id of one slot of a LoopList, or -1 when there is no such row.
+    int slotId(int list, int slot);
+    // The names in the first slots of a LoopList, empty for an empty slot.
+    QStringList slotNames(int list, int first);
     // An empty record reads as a null QVariant for any column.
     QVariant cell(int id, const QString& column) { return row(id).value(column); }
     // Steps made here read the pedal through the stand-in, as the view's commands do.
@@ -105,7 +121,7 @@
     SContentViewCommand::PedalReader m_readPedal;
 };
 
-int TestUndoCommands::addLibraryRow(const QString& name, const QString& guidPatch)
+QSqlRecord TestUndoCommands::libraryRecord(const QString& name, const QString& guidPatch)
 {
     // isvalid false with inlibrary true is the library row shape these cases use; the filepath
     // under /loops/ names a file that no case creates.
@@ -117,7 +133,12 @@
     SLoopRecord::setText(record, QStringLiteral("bpMinute"), QString::number(SDatabaseManager::bpMinuteFromTempo(97.3f)));
     if (!guidPatch.isEmpty())
         SLoopRecord::setText(record, QStringLiteral("guidpatch"), guidPatch);
-    QList<QSqlRecord> records {record};
+    return record;
+}
+
+int TestUndoCommands::addLibraryRow(const QString& name, const QString& guidPatch)
+{
+    QList<QSqlRecord> records {libraryRecord(name, guidPatch)};
     // The id is read back from the list after insert, so insert must write the new id into the
     // record it was given.
     return SLoopRepository::insert(records) ? records.first().value(QStringLiteral("id")).toInt() : -1;
@@ -147,6 +168,28 @@
     // test deletion with isEmpty() on it.
     const QList<QSqlRecord> found = SLoopRepository::rows({id});
     return found.isEmpty() ? QSqlRecord() : found.first();
+}
+
+int TestUndoCommands::addSlotList()
+{
+    int list = -1;
+    const bool made = SLoopListRepository::add(0, QStringLiteral("Set"), list) && SLoopListRepository::createSlots(list);
+    return made ? list : -1;
+}
+
+int TestUndoCommands::slotId(int list, int slot)
+{
+    const QList<QSqlRecord> found =
+        rows(QStringLiteral("SELECT id FROM loops WHERE looplistid=%1 AND \"Loop #\"=%2").arg(list).arg(slot));
+    return found.isEmpty() ? -1 : found.first().value(0).toInt();
+}
+
+QStringList TestUndoCommands::slotNames(int list, int first)
+{
+    QStringList names;
+    for (const QSqlRecord& slot : SLoopListRepository::slotRows(list).mid(0, first))
+        names << slot.value(QStringLiteral("Name")).toString();
+    return names;
 }
 
 void TestUndoCommands::initTestCase()
@@ -214,11 +257,10 @@
         // Two rows with the same name, so the step must tell them apart by id.
         ids << addLibraryRow(QStringLiteral("Twin")) << addLibraryRow(QStringLiteral("Twin"));
     } else {
-        int list = -1;
-        QVERIFY(SLoopListRepository::add(0, QStringLiteral("Set"), list) && SLoopListRepository::createSlots(list));
+        const int list = addSlotList();
+        QVERIFY(list > 0);
         QVERIFY(fillSlot(list, 5, QStringLiteral("Five"), QStringLiteral("/loops/five.wav")));
-        // The slot-5 row is the only row with that slot number, since init emptied the table.
-        ids << rows(QStringLiteral("SELECT id FROM loops WHERE \"Loop #\"=5")).first().value(0).toInt();
+        ids << slotId(list, 5);
     }
     QList<QSqlRecord> shown;
     for (int id : ids)
@@ -246,15 +288,55 @@
     }
 }
 
+void TestUndoCommands::insertionKeepsItsIds()
+{
+    QVERIFY(push(SContentViewCommand::insertion({libraryRecord(QStringLiteral("A"), QStringLiteral("patch-A")),
+                                                 libraryRecord(QStringLiteral("B"))})));
+    const QList<QSqlRecord> added = rows(QStringLiteral("SELECT * FROM loops WHERE inlibrary='true' ORDER BY Name"));
+    QCOMPARE(added.size(), 2);
+    const int id = added.first().value(QStringLiteral("id")).toInt();
+    QCOMPARE(cell(id, QStringLiteral("Name")).toString(), QStringLiteral("A"));
+    // A later step on an inserted row finds it by id, so its redo needs the id the row had.
+    QVERIFY(push(SContentViewCommand::cellEdit(nameEdit(id, QStringLiteral("A"), QStringLiteral("Edited"),
+                                                        QStringLiteral("patch-A"), QStringLiteral("patch-Edited")))));
+    stack()->undo();
+    stack()->undo();
+    QCOMPARE(count(QStringLiteral("inlibrary='true'")), 0);
+    stack()->redo();
+    for (const QSqlRecord& record : added)
+        QVERIFY(SLoopRepository::holds(row(record.value(QStringLiteral("id")).toInt()), record));
+    stack()->redo();
+    QCOMPARE(cell(id, QStringLiteral("Name")).toString(), QStringLiteral("Edited"));
+}
+
+void TestUndoCommands::cellEditsUndoneTwice_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::newRow("library loop") << true;
+    QTest::newRow("LoopList slot") << false;
+}
+
 void TestUndoCommands::cellEditsUndoneTwice()
 {
-    const int id = addLibraryRow(QStringLiteral("First"), QStringLiteral("patch-0"));
+    QFETCH(bool, library);
+    int id = -1;
+    if (library) {
+        id = addLibraryRow(QStringLiteral("First"), QStringLiteral("patch-0"));
+    } else {
+        const int list = addSlotList();
+        QVERIFY(list > 0);
+        QVERIFY(fillSlot(list, 5, QStringLiteral("First"), QStringLiteral("/loops/first.wav")));
+        id = slotId(list, 5);
+        // fillSlot leaves the patch alone, so the slot gets its starting one here.
+        QVERIFY(SDatabaseManager::execute(QStringLiteral("UPDATE loops SET guidpatch='patch-0' WHERE id=%1").arg(id)));
+    }
+    const auto type = library ? STableView::E_CONTENT_LIBRARY : STableView::E_CONTENT_LOOPLIST;
     // Each edit reads its old name and patch from the row at push time, so the second edit goes
     // from Second/patch-Second to Third/patch-Third.
     for (const QString& name : {QStringLiteral("Second"), QStringLiteral("Third")}) {
         QVERIFY(push(SContentViewCommand::cellEdit(nameEdit(id, cell(id, QStringLiteral("Name")).toString(), name,
                                                             cell(id, QStringLiteral("guidpatch")).toString(),
-                                                            QStringLiteral("patch-") + name))));
+                                                            QStringLiteral("patch-") + name, type))));
     }
     QCOMPARE(cell(id, QStringLiteral("guidpatch")).toString(), QStringLiteral("patch-Third"));
     // Two undos walk both edits back, ending at First/patch-0; the single redo then reapplies only
@@ -377,10 +459,81 @@
     QCOMPARE(count(QStringLiteral("inlibrary='true'")), 2);
 }
 
+void TestUndoCommands::copyOverLoopListSlots()
+{
+    const int list = addSlotList();
+    QVERIFY(list > 0);
+    // Slot 1 holds a loop that the copy replaces; slot 2 is empty.
+    QVERIFY(fillSlot(list, 1, QStringLiteral("Old"), QStringLiteral("/loops/old.wav")));
+    const QList<QSqlRecord> targets = SLoopListRepository::slotRows(list).mid(0, 2);
+    const QList<QSqlRecord> sources {row(addLibraryRow(QStringLiteral("X"))), row(addLibraryRow(QStringLiteral("Y")))};
+    QVERIFY(push(SContentViewCommand::copy(sources, STableView::E_CONTENT_LIBRARY, STableView::E_CONTENT_LOOPLIST,
+                                           targets)));
+    QCOMPARE(slotNames(list, 2), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    const QList<QSqlRecord> filled = SLoopListRepository::slotRows(list).mid(0, 2);
+    for (int round = 0; round < 2; ++round) {
+        stack()->undo();
+        for (const QSqlRecord& slot : targets)
+            QVERIFY(SLoopRepository::holds(row(slot.value(QStringLiteral("id")).toInt()), slot));
+        stack()->redo();
+        for (const QSqlRecord& slot : filled)
+            QVERIFY(SLoopRepository::holds(row(slot.value(QStringLiteral("id")).toInt()), slot));
+    }
+    // A copy leaves its sources as they were, and no pedal is asked for them.
+    for (const QSqlRecord& source : sources)
+        QVERIFY(SLoopRepository::holds(row(source.value(QStringLiteral("id")).toInt()), source));
+    QCOMPARE(m_reads, 0);
+}
+
+void TestUndoCommands::moveBetweenLibraryAndLoopList_data()
+{
+    QTest::addColumn<bool>("intoSlot");
+    QTest::newRow("library to LoopList") << true;
+    QTest::newRow("LoopList to library") << false;
+}
+
+void TestUndoCommands::moveBetweenLibraryAndLoopList()
+{
+    QFETCH(bool, intoSlot);
+    const int list = addSlotList();
+    QVERIFY(list > 0);
+    int source = -1;
+    QList<QSqlRecord> targets;
+    if (intoSlot) {
+        source = addLibraryRow(QStringLiteral("Mover"));
+        targets << row(slotId(list, 5));
+    } else {
+        QVERIFY(fillSlot(list, 7, QStringLiteral("Mover"), QStringLiteral("/loops/mover.wav")));
+        source = slotId(list, 7);
+    }
+    const QSqlRecord before = row(source);
+    const auto from = intoSlot ? STableView::E_CONTENT_LIBRARY : STableView::E_CONTENT_LOOPLIST;
+    const auto to = intoSlot ? STableView::E_CONTENT_LOOPLIST : STableView::E_CONTENT_LIBRARY;
+    QVERIFY(push(SContentViewCommand::move({before}, from, to, targets)));
+
+    // The loop is in one place at a time: a source left behind would make the count 2.
+    const QString named = QStringLiteral("Name='Mover'");
+    const QString place = intoSlot ? QStringLiteral(" AND looplistid=%1 AND \"Loop #\"=5").arg(list)
+                                   : QStringLiteral(" AND inlibrary='true'");
+    QCOMPARE(count(named), 1);
+    QCOMPARE(count(named + place), 1);
+    const QSqlRecord moved = rows(QStringLiteral("SELECT * FROM loops WHERE Name='Mover'")).first();
+
+    // One undo puts back both ends of the move.
+    stack()->undo();
+    QCOMPARE(count(named), 1);
+    QVERIFY(SLoopRepository::holds(row(source), before));
+    for (const QSqlRecord& slot : targets)
+        QVERIFY(SLoopRepository::holds(row(slot.value(QStringLiteral("id")).toInt()), slot));
+    stack()->redo();
+    QCOMPARE(count(named), 1);
+    QVERIFY(SLoopRepository::holds(row(moved.value(QStringLiteral("id")).toInt()), moved));
+}
+
 void TestUndoCommands::moveWithinLoopList()
 {
-    int list = -1;
-    QVERIFY(SLoopListRepository::add(0, QStringLiteral("Set"), list) && SLoopListRepository::createSlots(list));
+    const int list = addSlotList();
+    QVERIFY(list > 0);
     for (int slot : {1, 2, 3})
         QVERIFY(fillSlot(list, slot, QStringLiteral("L%1").arg(slot), QStringLiteral("/loops/%1.wav").arg(slot)));
     // The list is indexed by slot order, so index 0 is slot 1; before holds slots 1 to 4,
@@ -390,13 +543,8 @@
     // Slots 1-3 one further down: 2-4 hold L1-L3 and slot 1 is empty.
     QVERIFY(push(SContentViewCommand::move(slots.mid(0, 3), STableView::E_CONTENT_LOOPLIST,
                                            STableView::E_CONTENT_LOOPLIST, slots.mid(1, 3))));
-    const auto names = [list] {
-        QStringList shown;
-        for (const QSqlRecord& slot : SLoopListRepository::slotRows(list).mid(0, 4))
-            shown << slot.value(QStringLiteral("Name")).toString();
-        return shown;
-    };
-    QCOMPARE(names(), QStringList({QString(), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
+    QCOMPARE(slotNames(list, 4),
+             QStringList({QString(), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
     // One undo gives all four slots back as they were, slot 4 empty again and slot 1 holding L1.
     stack()->undo();
     for (const QSqlRecord& slot : before)
@@ -480,10 +628,10 @@
         change = QStringLiteral("INSERT INTO loops (id, isvalid, inlibrary, Name) VALUES (%1, 'false', 'true', 'Newer')")
                      .arg(id);
     } else {
-        int list = -1;
-        QVERIFY(SLoopListRepository::add(0, QStringLiteral("Set"), list) && SLoopListRepository::createSlots(list));
+        const int list = addSlotList();
+        QVERIFY(list > 0);
         QVERIFY(fillSlot(list, 9, QStringLiteral("Mine"), QStringLiteral("/loops/mine.wav")));
-        id = rows(QStringLiteral("SELECT id FROM loops WHERE \"Loop #\"=9")).first().value(0).toInt();
+        id = slotId(list, 9);
         QVERIFY(push(SContentViewCommand::deletion({row(id)}, STableView::E_CONTENT_LOOPLIST)));
         // The emptied slot is made valid and named again.
         change = QStringLiteral("UPDATE loops SET isvalid='true', Name='Newer' WHERE id=%1").arg(id);
@@ -498,6 +646,66 @@
     // The refused undo left the step where it was and the row exactly as the other change made it.
     QCOMPARE(stack()->index(), index);
     QVERIFY(SLoopRepository::holds(row(id), newer));
+}
+
+void TestUndoCommands::rowsChangedBeforeRedo_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("cell edited elsewhere") << "cell";
+    QTest::newRow("row to delete renamed") << "delete";
+    QTest::newRow("slot to empty renamed") << "empty";
+    QTest::newRow("inserted row's id taken") << "insert";
+}
+
+void TestUndoCommands::rowsChangedBeforeRedo()
+{
+    QFETCH(QString, step);
+    int id = -1;
+    // What another program does to the undone row, and what takes that back.
+    QString change = QStringLiteral("UPDATE loops SET Name='Newer' WHERE id=%1");
+    QString putBack = QStringLiteral("UPDATE loops SET Name='Mine' WHERE id=%1");
+    if (step == QLatin1String("cell")) {
+        id = addLibraryRow(QStringLiteral("Mine"));
+        QVERIFY(push(SContentViewCommand::cellEdit(nameEdit(id, QStringLiteral("Mine"), QStringLiteral("Edited")))));
+    } else if (step == QLatin1String("delete")) {
+        id = addLibraryRow(QStringLiteral("Mine"));
+        QVERIFY(push(SContentViewCommand::deletion({row(id)}, STableView::E_CONTENT_LIBRARY)));
+    } else if (step == QLatin1String("empty")) {
+        const int list = addSlotList();
+        QVERIFY(list > 0);
+        QVERIFY(fillSlot(list, 9, QStringLiteral("Mine"), QStringLiteral("/loops/mine.wav")));
+        id = slotId(list, 9);
+        QVERIFY(push(SContentViewCommand::deletion({row(id)}, STableView::E_CONTENT_LOOPLIST)));
+    } else {
+        QVERIFY(push(SContentViewCommand::insertion({libraryRecord(QStringLiteral("Mine"))})));
+        id = scalar(QStringLiteral("SELECT id FROM loops WHERE Name='Mine'")).toInt();
+        // The undone insertion leaves no row to rename, so another row takes its id.
+        change = QStringLiteral("INSERT INTO loops (id, isvalid, inlibrary, Name) VALUES (%1, 'false', 'true', 'Newer')");
+        putBack = QStringLiteral("DELETE FROM loops WHERE id=%1");
+    }
+    // Empty after the deletion of a library row.
+    const QSqlRecord done = row(id);
+    stack()->undo();
+    QVERIFY(SDatabaseManager::execute(change.arg(id)));
+    const QSqlRecord newer = row(id);
+    const int index = stack()->index();
+    {
+        BoxAnswerer boxes({}, QMessageBox::Ok);
+        stack()->redo();
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+    // The position may also go back from a queued call.
+    QTRY_COMPARE_WITH_TIMEOUT(stack()->index(), index, TestEnv::settleTimeoutMs);
+    QVERIFY(stack()->canRedo());
+    QVERIFY(SLoopRepository::holds(row(id), newer));
+
+    // With the other change taken back, the same step runs again as it did at first.
+    QVERIFY(SDatabaseManager::execute(putBack.arg(id)));
+    stack()->redo();
+    QCOMPARE(stack()->index(), index + 1);
+    QCOMPARE(row(id).isEmpty(), done.isEmpty());
+    if (!done.isEmpty())
+        QVERIFY(SLoopRepository::holds(row(id), done));
 }
 
 void TestUndoCommands::findDuplicatesDeletesAsOneStep()
